The status line of a transfer misleads when the total size is not known. A size missing from the stored row reads as 0, so a running transfer can say "1,5 Mo sur 0 octet", a paused one says the same before "conservés", and a finished one reports "0 octet" although bytes were moved.

When bytes have been moved but there is no positive size, the running and paused lines should give the bytes done without a total, and the finished line should give the bytes done as its amount. Transfers with a known size, and those with no bytes done, must read as they do today.

`statusText` treats `t.size` as a trustworthy total in three states. The running text joins `formatByteCount(t.done)`, " sur " and `formatByteCount(t.size)`, the paused text does the same between "En pause · " and " conservés", and the done text appends `formatByteCount(t.size)` alone. None of them asks whether the size means anything. `size` defaults to 0 in `Transfer`, and `fromRow` is documented to give missing values their defaults, so a row without a size arrives here as an ordinary 0 and is printed as a real total.

The result contradicts itself. Take an upload with `size` 0, `done` 1,500,000 and `speed` 2,000. While running it reads "1,5 Mo sur 0 octet · 2 Ko/s", when paused it reads "En pause · 1,5 Mo sur 0 octet conservés", and once finished without a `finishedAt` it reads "Envoyé et vérifié · 0 octet". The last one is the worst, because it tells the user that an empty file was verified. The queued state already behaves well, since its text gives only the bytes done, followed by " déjà transférés".

The difficulty is that 0 is also the correct size of an empty file. I can't treat every size of 0 as unknown without changing the text of such a file. What separates the two cases is `done`: an empty file has no bytes to move, so a positive `done` beside a size of 0 or less means that the size can't be the total. The condition is therefore `t.size <= 0 && t.done > 0`. Including negative sizes costs nothing, and a negative total is no more useful to the reader than 0. With `done` at 0 the lines keep their present form, "0 octet sur 0 octet" included.

A wider test, `t.done > t.size`, is tempting because it would also catch a known size that has been overrun. I leave that out. In that situation the recorded size is still information, and hiding it would change texts that are not about a missing size.

The condition is needed in three states, so I put it in a small helper, `hasUnknownSize`, next to the other helpers in the anonymous namespace. Two more helpers build on it: `bytesOfTotal` gives either the bytes done or the "sur" form, and `totalBytes` gives the count for a finished transfer. This keeps the switch readable and prevents the running and paused wordings from drifting apart. Assigning a corrected size to a copy of the transfer would be shorter, but it would print "1,5 Mo sur 1,5 Mo" for a running transfer and suggest that it is complete.

With the same values, the running line becomes "1,5 Mo transférés · 2 Ko/s". A bare byte count followed by a speed would be hard to interpret, so I add " transférés", a wording close to the one that the queued state uses. The paused line becomes "En pause · 1,5 Mo conservés", where the existing suffix is explanation enough. The finished line becomes "Envoyé et vérifié · 1,5 Mo". That last one assumes that `done` holds the whole count when a transfer ends, which is probably so, and in any case it is closer to the truth than 0.

The time estimate needs no new condition. It already requires `t.done < t.size`, which can't hold when `done` is positive and `size` is not, so no duration appears for an unknown size. The speed depends only on its own bound and stays. I extend the comment above the estimate to say this, because a reader who meets the unknown size a few lines earlier will wonder about it.

Tests should pin the running, paused and finished texts for a size of 0 with a positive `done`, including a running transfer faster than 1024 bytes per second, to show that the speed appears and the estimate does not. They should also pin the two neighbours of the condition: a size of 0 with `done` at 0, which keeps "0 octet sur 0 octet", and a known size, such as 1,000,000 done of 3,000,000, which keeps "1 Mo sur 3 Mo".

@@ -41,6 +41,25 @@
 // A share from 0 to 1 as a whole percentage, cut toward zero, within 0 to 100.
 qint64 percent(double share) {
     return std::clamp<qint64>(saturatingTruncate(share * 100), 0, 100);
+}
+
+// A size missing from the stored row reads as 0. Bytes done beside such a size show that it is not
+// the real total; without any, 0 is taken at its word, since the file may be empty.
+bool hasUnknownSize(const Transfer &t) {
+    return t.size <= 0 && t.done > 0;
+}
+
+// The bytes done out of the total, as in "1 Mo sur 3 Mo", or the bytes done alone when the size is
+// not known.
+QString bytesOfTotal(const Transfer &t) {
+    QString text = formatByteCount(t.done);
+    if (!hasUnknownSize(t)) text += QStringLiteral(" sur ") + formatByteCount(t.size);
+    return text;
+}
+
+// The byte count of a finished transfer: its size or, when that is not known, the bytes it moved.
+qint64 totalBytes(const Transfer &t) {
+    return hasUnknownSize(t) ? t.done : t.size;
 }
 
 // The symbol is read as Latin-1, which suits the plain ASCII symbol names. Accented texts must
@@ -96,23 +115,26 @@
         if (t.done <= 0) return QStringLiteral("En attente");
         return QStringLiteral("En attente · ") + formatByteCount(t.done) + QStringLiteral(" déjà transférés");
     case TransferState::running: {
-        QString text = formatByteCount(t.done) + QStringLiteral(" sur ") + formatByteCount(t.size);
+        QString text = bytesOfTotal(t);
+        // A lone byte count beside a speed would not say what it counts.
+        if (hasUnknownSize(t)) text += QStringLiteral(" transférés");
         if (speed > 1) text += separator + formatSpeed(speed);
         // The estimate needs more than 1024 bytes per second, a stricter bound than the one for
         // showing the speed, since a tiny divisor would give a huge duration. With 3,000,000 bytes
         // in size, 1,000,000 done and a speed of 2,000, the remaining time is 1,000 seconds. Once
-        // done reaches size the estimate is left out.
+        // done reaches size the estimate is left out. The same test leaves it out for an unknown
+        // size, which is always below the bytes done.
         if (speed > 1024 && t.done < t.size)
             text += separator + formatDuration(double(saturatingDifference(t.size, t.done)) / speed);
         return text;
     }
     case TransferState::paused:
-        return QStringLiteral("En pause · ") + formatByteCount(t.done) + QStringLiteral(" sur ") +
-               formatByteCount(t.size) + QStringLiteral(" conservés");
+        return QStringLiteral("En pause · ") + bytesOfTotal(t) + QStringLiteral(" conservés");
     case TransferState::done: {
         QString text = t.direction == TransferDirection::upload ? QStringLiteral("Envoyé et vérifié")
                                                                 : QStringLiteral("Téléchargé et vérifié (SHA-256)");
-        text += separator + formatByteCount(t.size);
+        // Not the bare size, which would announce "0 octet" for a file whose size was not known.
+        text += separator + formatByteCount(totalBytes(t));
         if (t.finishedAt) text += separator + formatRelativeDate(*t.finishedAt);
         return text;
     }
